In rows with an alpha byte, a translucent run painted over a translucent span of the same colour but a different alpha is lost if it starts inside that span. The old alpha stays up to the next span or piece of the row, then the new one takes over, which leaves a visible seam. The later run's alpha should apply from the run's first pixel, wherever spans and pieces start. A run lying within one span that already looks like its paint should leave the span list unchanged, and an opaque span's alpha should not count as a difference. Colours must stay as they are.

The row is painted in pieces of 64 pixels, each with its own span list, and the comment on `k_piece_width` gives the reason this is allowed: a pixel's paint depends only on the runs that cover it. That statement has to hold for colour, mode and alpha alike. For alpha it does not hold today, and the cause is the condition in `paint_run` that decides whether the span in effect at `g` is split.

That condition is `split`, which is false when the run starts at an existing span, and also when the paint's mode and colour equal those of `spans[i]`. Alpha is not compared. In the translucent branch the blending loop then starts at `i + 1`, so the part of the run that lies in span `i` is never touched. Its alpha stays what the earlier run left there, although `blend_span` sets the new alpha on any span it is given.

When the run starts exactly at the span, `at_g` is true, the loop starts at `i`, and the alpha is replaced. The same paint over the same span therefore gives two different results, depending on whether a span happens to start at `g`. `geom_fill_row_merge` cuts each run to the pieces it covers, so a long run starts at the first pixel of every later piece, where a span always starts. The piece boundary thus becomes visible in the output.

Take a row 100 pixels wide with colour (200, 0, 0), translucent with alpha 100 over [0, 100), then the same colour with alpha 200 over [10, 90). In the first piece the second run is [10, 64), `at_g` is false, `split` is false and nothing changes. In the second piece it is [64, 90), `at_g` is true, the span takes alpha 200, and a restoring span with alpha 100 goes in at 90. The row ends up with alpha 100 on 0 to 63, 200 on 64 to 89 and 100 on 90 to 99.

The wanted result is 100 on 0 to 9, 200 on 10 to 89 and 100 from 90 on. With alpha part of the comparison, the first piece holds spans at 0 and 10, and the second holds spans at 64 and 90. The span at 64 looks the same as the one at 10, so `join_pieces` drops it. The joined list then has spans at 0, 10 and 90, which is what a single list for the whole row would give.

The file already has a comparison that includes alpha, `same_paint`, but only `join_pieces` uses it, and it is defined below `paint_run`. I want one notion of two spans looking alike, used both for splitting and for joining, so I move `same_paint` up beside `same_color`. Adding an alpha test to the `split` expression alone would fix the seam, but it would leave two slightly different rules in the same file.

Comparing alpha unconditionally would be too strict for opaque paint. The contract of `geom_fill_row_paint` is that an opaque span sets alpha 255 in 4-byte rows, whatever its own alpha field holds. Splitting an opaque span over a differing alpha would cost a span and change no pixel. So `same_paint` ignores alpha when both spans are opaque and compares it otherwise. Empty spans start out with one fixed colour and alpha, so they should still compare equal.

This also tidies a smaller case. Take opaque white with alpha 255 over [0, 100), then opaque white with alpha 0 over [10, 100). Today the first piece keeps its span, while the second piece, where the run starts at its first pixel, replaces the span with one of alpha 0. The join compares alpha and keeps a span at 64, although both halves paint the same. Under the new rule both pieces leave their list alone and the row is a single span.

There is a related waste when a run lies inside one span that already shows its paint. `split` is false, yet `need_h` can still be true, so a copy of the span is inserted at `h` with the same paint as the span before it. I return early when the span at `g` looks like the paint and no other span starts inside the run. Averaging a colour with itself gives the same colour, so the early return is right for translucent paint as well as for opaque.

With the early return the cursor stays at `i`, even if a span happens to start at `h`. That is safe, because the cursor only has to name a span starting at or before the next run's `g`, and the runs in a group ascend. The comment on `paint_run` promises the span in effect at `h`, so I have to loosen it to one that starts at or before `h`. In the normal case the cursor still ends at the span at `h`, limited to the last span of the list.

The two branches of `paint_run` do the same splice with different bookkeeping: `mid_shift` in one, `write` and `added` in the other. I would rather have the rule about the span at `g` in one place, so I fold them together. The run's result is always an optional span at `g`, then the spans kept inside the run, then an optional restoring span at `h`. Translucent paint keeps all the inner spans, which is `k - i - 1` of them, and opaque paint keeps none. The tail still moves once, which matters because the comment on `paint_run` names that as a property.

For the folding to work, one helper has to do what each branch does to a span. `take_paint` averages the colours when translucent paint meets a painted span, whose mode then stays, and otherwise takes the paint's colour and mode. The alpha is always taken. The head span is a copy of `spans[i]` moved to `g` and made before any splicing, and `restore` is also copied beforehand. The order of the moves matters: the tail goes first, then the kept spans, which shift up by one only when the span at `g` is split.

Passing colour, alpha and mode as separate arguments makes it easy to compare two of them and forget the third, which is the shape of this mistake. A `fill_span` already holds all three, so `geom_fill_row_merge` builds one from its arguments and hands it to `paint_run`. Its start is not read, and I say so in the comment. I see no need for a new type, and `geom_fill_row_merge` itself keeps its parameters.

A test should paint the 100-pixel example into a 4-byte row and check the alpha at 9, 10, 63, 64, 89 and 90, since those pixels lie on either side of each change and of the piece boundary. A second case should start a run at 10 and end it at 30 in a row narrower than one piece, so that the fix is not tied to the boundary. The same sets painted into 3-byte rows should give the same bytes as before, because alpha plays no part there. The bench and the symbol images paint 3-byte rows, so their pixels should not move.

@@ -17,9 +17,10 @@
 namespace {
 
 // Rows are painted in pieces of this many pixels, each with a span list of
-// its own: a pixel's paint depends only on the runs that cover it, so the
-// pieces paint what one list would, while splicing a run into a piece
-// moves only that piece's tail, not the tail of a row of a busy sheet.
+// its own: a pixel's paint depends only on the runs that cover it, in their
+// order, and not on where a run or a piece starts, so the pieces paint what
+// one list would, while splicing a run into a piece moves only that piece's
+// tail, not the tail of a row of a busy sheet.
 const int k_piece_width = 64;
 
 // The span list of one piece of a row: its spans in `spans`, the first at
@@ -63,20 +64,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// A translucent paint over a span: painted spans average with the new
-// colour (an opaque span stays opaque), empty ones take it.
-void blend_span(fill_span* span, rgb_color color, int alpha)
-{
-    if (span->mode != GEOM_PAINT_NONE) {
-        span->color.r = (span->color.r + color.r) / 2;
-        span->color.g = (span->color.g + color.g) / 2;
-        span->color.b = (span->color.b + color.b) / 2;
-        span->mode = span->mode == GEOM_PAINT_OPAQUE ? GEOM_PAINT_OPAQUE : GEOM_PAINT_TRANSLUCENT;
+// Whether two spans look the same when painted, wherever they start. The
+// alpha of opaque spans does not count: they paint alpha 255 whatever it is.
+bool same_paint(const fill_span& a, const fill_span& b)
+{
+    return a.mode == b.mode && (a.mode == GEOM_PAINT_OPAQUE || a.alpha == b.alpha) &&
+           same_color(a.color, b.color);
+}
+
+// Lays a paint over a span: under translucent paint a painted span averages
+// its colour with the new one and keeps its mode (opaque stays opaque); an
+// empty span, or any span under opaque paint, takes colour and mode. The
+// alpha is the paint's in every case.
+void take_paint(fill_span* span, const fill_span& paint)
+{
+    if (paint.mode == GEOM_PAINT_TRANSLUCENT && span->mode != GEOM_PAINT_NONE) {
+        span->color.r = (span->color.r + paint.color.r) / 2;
+        span->color.g = (span->color.g + paint.color.g) / 2;
+        span->color.b = (span->color.b + paint.color.b) / 2;
     } else {
-        span->color = color;
-        span->mode = GEOM_PAINT_TRANSLUCENT;
-    }
-    span->alpha = alpha;
+        span->color = paint.color;
+        span->mode = paint.mode;
+    }
+    span->alpha = paint.alpha;
 }
 
 // The index of the first span in [from, count) whose start is at least x
@@ -96,53 +106,48 @@
 }
 
 // Paints [g, h) into the span list: the span in effect at g is split there
-// (unless the paint would leave its colour and mode as they are), the spans
-// inside take the paint (translucent paint blends into each of them, opaque
-// paint replaces them), and the state the row had just before h is put
-// back at h. The list is spliced with one move of its tail. `cursor` is the
-// index of a span that starts at or before g and is left at the span in
-// effect at h.
-void paint_run(span_list* row, int* cursor, int g, int h, rgb_color color, int alpha, int mode)
+// (unless it looks like the paint already), the spans inside take the paint
+// (translucent paint blends into each of them, opaque paint replaces them),
+// and the state the row had just before h is put back at h. The list is
+// spliced with one move of its tail, or left alone when the run lies in one
+// span that looks like the paint. The start of `paint` is not read. `cursor`
+// is the index of a span that starts at or before g and is left at one that
+// starts at or before h.
+void paint_run(span_list* row, int* cursor, int g, int h, const fill_span& paint)
 {
     const int i = first_span_from(row, *cursor + 1, g + 1) - 1; // last span starting at or before g
     const int k = first_span_from(row, i + 1, h);               // first span starting at or after h
     fill_span* spans = row->spans;
+    const bool shown = same_paint(spans[i], paint);
+    if (shown && k == i + 1) {
+        *cursor = i;
+        return;
+    }
     // What the row showed just before h, before this paint.
     fill_span restore = spans[k - 1];
     restore.start = h;
     const bool at_g = spans[i].start == g;
-    const bool split = !at_g && !(mode == spans[i].mode && same_color(color, spans[i].color));
+    const bool need_g = at_g || !shown;
     const bool need_h = !(k < row->count && spans[k].start == h) && h >= 0 && h < row->end;
-
-    if (mode == GEOM_PAINT_TRANSLUCENT) {
-        // Kept spans inside (g, h) move up by one when g splits a span.
-        const int mid_shift = split ? 1 : 0;
-        shift_tail(row, k, mid_shift + (need_h ? 1 : 0));
-        if (split) {
-            memmove(spans + i + 2, spans + i + 1, (size_t)(k - i - 1) * sizeof(fill_span));
-            spans[i + 1] = spans[i];
-            spans[i + 1].start = g;
-        }
-        for (int j = at_g ? i : i + 1; j < k + mid_shift; j++)
-            blend_span(&spans[j], color, alpha);
-        if (need_h)
-            spans[k + mid_shift] = restore;
-        *cursor = k + mid_shift;
-    } else {
-        // Spans from `write` up to k are replaced by the painted span at g
-        // (when there is one) and the restoring span at h.
-        const int write = at_g ? i : i + 1;
-        const int added = (at_g || split ? 1 : 0) + (need_h ? 1 : 0);
-        shift_tail(row, k, added - (k - write));
-        int at = write;
-        if (at_g || split)
-            spans[at++] = fill_span{g, color, alpha, mode};
-        if (need_h)
-            spans[at] = restore;
-        *cursor = at;
-    }
-    if (*cursor >= row->count)
-        *cursor = row->count - 1;
+    // The span at g as the paint leaves it.
+    fill_span head = spans[i];
+    head.start = g;
+    take_paint(&head, paint);
+
+    // From `write` on come the span at g (when there is one), the spans
+    // kept inside (g, h), and at `to` the restoring span at h.
+    const int write = at_g ? i : i + 1;
+    const int kept = paint.mode == GEOM_PAINT_TRANSLUCENT ? k - i - 1 : 0;
+    const int to = write + (need_g ? 1 : 0) + kept;
+    shift_tail(row, k, to + (need_h ? 1 : 0) - k);
+    memmove(spans + to - kept, spans + i + 1, (size_t)kept * sizeof(fill_span));
+    for (int j = to - kept; j < to; j++)
+        take_paint(&spans[j], paint);
+    if (need_g)
+        spans[write] = head;
+    if (need_h)
+        spans[to] = restore;
+    *cursor = to < row->count ? to : row->count - 1;
 }
 
 // Paints the pending crossings of a group, taken in pairs (an unpaired last
@@ -153,6 +158,7 @@
 {
     fill_span* pieces = piece_spans(row);
     int* counts = piece_counts(row);
+    const fill_span paint{0, color, alpha, mode};
     int piece = -1, cursor = 0;
     for (int k = 0; k < row->crossing_count; k += 2) {
         const int g = row->crossings[k];
@@ -165,16 +171,11 @@
             const int first = p * k_piece_width;
             const int end = first + k_piece_width < row->width ? first + k_piece_width : row->width;
             span_list list{pieces + first, counts[p], end};
-            paint_run(&list, &cursor, g > first ? g : first, h < end ? h : end, color, alpha, mode);
+            paint_run(&list, &cursor, g > first ? g : first, h < end ? h : end, paint);
             counts[p] = list.count;
         }
     }
     row->crossing_count = 0;
-}
-
-bool same_paint(const fill_span& a, const fill_span& b)
-{
-    return a.mode == b.mode && a.alpha == b.alpha && same_color(a.color, b.color);
 }
 
 // The pieces' lists joined into the row's one list; a piece that starts
